The Visual Inspiration panel tests for late replies depend on fixed delays of 200 and 300 ms. On a busy machine the delayed answer can arrive before the test has moved on, and the test then fails although the panel is right. The test itself should decide when a late answer arrives. Two situations also need coverage: a late Get Prompt refusal for an example that is no longer current, and a late search reply after switching between an example and an uploaded picture, in both directions. The panel's behaviour stays as it is.

StaleRepliesAreDropped checks that an older similarity reply does not overwrite the grid of a newer one. It makes the older reply late with `slow.delay_ms = 300`, and it counts finished requests in `similarity_done`. The Get Image part of the other test does the same with `slow.delay_ms = 200` and a flag named `answered`. Both tests are really about the order of events, but they express that order as a number of milliseconds.

The weak point is the condition `similarity_done == 1 && p.cellIds().first() == "f1"`. It can only become true if the newer request travels to the fake server, comes back and fills the grid while the 300 ms of the older one are still running. Until then the test also has to notice the first request and click a cell. Nothing guarantees that all of this fits into 300 ms.

Take a normal run first. The older request gets s1, s2, s3 after 300 ms and the click asks again. f1, f2 arrive within a few milliseconds, `similarity_done` is 1, and the condition holds. Now suppose the process is paused for 400 ms right after the first request has gone out. By the time f1 is in the grid, `similarity_done` is already 2. It never returns to 1, so the wait runs for its full 5000 ms and fails. The panel has done nothing wrong in that run.

The Get Image case can fail in a similar way. If the 200 ms run out before `p.cellButton(1)->click()`, the reply belongs to the example that is still current, so delivering it is correct. `image.count()` then becomes 2 where the test expects 1. The connection that sets `answered` is also made only after the click, so it misses a reply that finished earlier.

A longer delay is the obvious small remedy, but I do not want it. It makes every run slower and only lowers the chance of the failure. The fake server already offers something better: `fake_http_response` has a `held` flag, which keeps an answer back until the test calls `release_held()`. With that flag the order is a fact of the test and no longer depends on how busy the machine is.

I put this into the fixture as three small helpers, because three tests need the same steps. `hold_reply()` scripts a held answer for the next request with a given path ending and remembers that ending in `held_suffixes`. `replies_held()` says whether as many answers are waiting in the server as were scripted. `release_held_replies()` sends them and returns once the matching requests have finished on the client side.

The waiting inside `release_held_replies()` matters as much as the release. The checks that follow it say that a count or a grid has not changed, and such a check proves nothing while the reply is still on its way. So the helper connects to the network manager's `finished` signal before it releases anything, and it crosses off one remembered ending per finished request. It then runs the event loop once more, in case a result is passed on through a queued call.

It also checks `replies_held()` before the release. That takes over the role of `similarity_done == 1`: when f1 is in the grid and the older answer is still waiting in the server, the newer request was certainly answered first. If the client had given up the older connection, the server would no longer count that answer as waiting, and the check would report it. The present test already relies on the older request staying open, since it waits for both requests to finish after the newer answer is in the grid.

With the same 400 ms pause, the new version simply continues. The held answer is not sent, the click asks again, and f1, f2 and an empty third cell are compared. Only then do s1, s2, s3 go out. Their request finishes, and the first three cells are compared with f1, f2 and empty once more. The pause changes how long the test takes, but not what it sees.

The test named GetImageAndGetPromptDeliverOnlyForTheCurrentId holds back only a Get Image reply today, so the prompt half of its name is not covered for late answers. I hold one answer for each button, click both, move on to another cell and release both. The two requests may reach the server in either order, which is why the helper releases whatever is waiting and does not depend on an index. After that, all four signal counts must still be 1.

For the prompt I use a refusal in the service's envelope, with `ok` false, a `message_id` and a `message_text`. I know the shape of that envelope, and the choice pairs a late success for the image with a late failure for the prompt. I assume that the prompt request's path ends in "/prompt", in the way the image request's path ends in "/full". That is probably so, and if it is not, `replies_held()` stays false and the test says so at once.

The other gap is the switch between the two kinds of search. StaleRepliesAreDropped only replaces one example search with another, while an uploaded picture is searched through "/visualizer/image". A late answer of one kind must not overwrite the grid of the other, so a new test covers both directions. The reply sent too late is again s1, s2, s3, which cannot be confused with the ids e1 to e12 that the fake service normally returns.

The expected grids follow from the rule that the current example is left out. In the first direction a search for e7 is held while a picture is uploaded. No example is current after an upload, so the grid must be e1 to e10, with e5 in cell 4. In the second direction the slider repeats the picture search, that answer is held, and a click on cell 4 makes e5 current. The grid must then be e1 to e4 followed by e6 to e11. I compare the whole list before and after each release, because looking at the first cell would not tell these grids apart: e1 comes first in both.

For the upload I use a picture from the test data through the `choose_file` hook and `upload_and_wait()`, so the search starts exactly as it does for a user. The slider value 90 differs from the default of 18, so the change is certain to be emitted. The click in the second direction relies on the cells keeping their ids while a picture search is under way. That is probably the same as for an example search, where StaleRepliesAreDropped already clicks a cell with a request open. Only the tests change here, and the panel, the service and the fake server keep their present code.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -151,6 +152,39 @@
     // The slash on both sides of the id keeps "e1" from also counting requests for "e10" or "e11".
     int thumbnail_requests(QString const& id) const { return requests("/" + id + "/thumb/"); }
 
+    // The next request whose path ends with path_suffix gets body as its answer, but only once the
+    // test calls release_held_replies(). No delay has to be guessed to make a reply late.
+    void hold_reply(QString const& path_suffix, QByteArray const& body)
+    {
+        fake_http_response response = fake_http_response::json(body);
+        response.held = true;
+        proxy.push_response(path_suffix, response);
+        held_suffixes << path_suffix;
+    }
+    // Every request that hold_reply() was called for has arrived and still waits for its answer.
+    bool replies_held() const { return proxy.http.held_waiting() == held_suffixes.size(); }
+    // Sends the held answers and returns when their requests have finished, so that a check for
+    // "nothing changed" placed after it means something.
+    void release_held_replies()
+    {
+        QStringList unfinished = held_suffixes;
+        QObject context; // ends the connection before unfinished goes
+        QObject::connect(service.service_network_manager(), &QNetworkAccessManager::finished, &context, [&](QNetworkReply* r) {
+            QString const path = r->url().path();
+            auto const it = std::find_if(unfinished.begin(), unfinished.end(),
+                                         [&](QString const& suffix) { return path.endsWith(suffix); });
+            if (it != unfinished.end())
+                unfinished.erase(it);
+        });
+        EXPECT_TRUE(replies_held()) << "answered or given up before the release";
+        // Answers sent by an earlier call keep their index; releasing them again does nothing.
+        for (int i = 0; i < proxy.http.held_count(); ++i)
+            proxy.http.release_held(i);
+        EXPECT_EVENTUALLY(unfinished.isEmpty(), 5000);
+        QCoreApplication::processEvents(); // for a result passed on through a queued call
+        held_suffixes.clear();
+    }
+
     // The grid holds ids and every one of them shows its picture.
     bool cells_filled(VisualizerWidget const& p) const
     {
@@ -202,6 +236,8 @@
     fake_ai_proxy proxy;
     prompt_visualizer_service service;
     std::unique_ptr<VisualizerWidget> panel;
+    // The path endings given to hold_reply() since the last release.
+    QStringList held_suffixes;
 };
 
 // Runs without a service. The first half looks at a panel that was never shown, the second shows
@@ -655,30 +691,58 @@
     VisualizerWidget& p = shown();
     EXPECT_EVENTUALLY(cells_filled(p) && proxy.count("/visualizer/id") == 1, 5000);
 
-    // Two network outcomes for the similarity endpoint: the slow first, the fast second.
-    int similarity_done = 0;
-    QObject::connect(service.service_network_manager(), &QNetworkAccessManager::finished, &p, [&](QNetworkReply* r) {
-        similarity_done += r->url().path().endsWith("/visualizer/id");
-    });
-    fake_http_response slow = fake_http_response::json(R"({"ok":true,"ids":["s1","s2","s3"]})");
-    slow.delay_ms = 300;
     // The responses are handed out in the order they are pushed, so the next similarity request
-    // gets the slow one and the one after it the fast one.
-    proxy.push_response("/visualizer/id", slow);
+    // gets the held one and the one after it the fast one.
+    hold_reply("/visualizer/id", R"({"ok":true,"ids":["s1","s2","s3"]})");
     proxy.push_response("/visualizer/id", fake_http_response::json(R"({"ok":true,"ids":["f1","f2"]})"));
 
     p.restoreCurrentId("e7");
     // The click must wait until the first request has reached the server. Otherwise the two could
     // swap and the fast response would go to the older request.
-    EXPECT_EVENTUALLY(proxy.count("/visualizer/id") == 2, 5000); // the slow one is under way
+    EXPECT_EVENTUALLY(proxy.count("/visualizer/id") == 2 && replies_held(), 5000); // the held one is under way
     p.cellButton(2)->click(); // e.g. the user moves on before it answers
-    // Asks for f1 in the grid while only one reply has finished, which shows that the newer
-    // request was answered before the older one.
-    EXPECT_EVENTUALLY(similarity_done == 1 && p.cellIds().first() == "f1", 5000);
+    EXPECT_EVENTUALLY(p.cellIds().first() == "f1", 5000);
     EXPECT_EQ(p.cellIds().mid(0, 3), (QStringList{"f1", "f2", ""}));
-    // The slow reply, if it still comes, never reaches the grid.
-    EXPECT_EVENTUALLY(similarity_done == 2, 5000);
+    // The older reply comes only now, after the newer one, and never reaches the grid.
+    release_held_replies();
     EXPECT_EQ(p.cellIds().mid(0, 3), (QStringList{"f1", "f2", ""}));
+}
+
+// The search by example and the search by picture replace each other: a late
+// reply of the one never reaches the grid of the other.
+TEST_F(Visualizer, ALateReplyDoesNotCrossBetweenExampleAndPictureSearch)
+{
+    VisualizerWidget::choose_file = [](QWidget*, QString const&, QString const&, QString const&) {
+        return QStringLiteral(VIREO_TEST_DIR "/data/pictures/tiff/le-rgb8-zip-strips5.tif");
+    };
+    QSettings().setValue("visualizer_last_current_id", "e5");
+    VisualizerWidget& p = shown();
+    EXPECT_EVENTUALLY(cells_filled(p) && proxy.count("/visualizer/id") == 1, 5000);
+    QByteArray const late = R"({"ok":true,"ids":["s1","s2","s3"]})";
+
+    // An upload while an example is searched. Without a current id no id is left out of the grid.
+    QStringList const by_picture = proxy.vis_ids.mid(0, VisualizerWidget::cell_count);
+    hold_reply("/visualizer/id", late);
+    p.restoreCurrentId("e7");
+    EXPECT_EVENTUALLY(replies_held(), 5000);
+    upload_and_wait(p);
+    EXPECT_EVENTUALLY(p.cellIds() == by_picture, 5000);
+    release_held_replies();
+    EXPECT_EQ(p.cellIds(), by_picture);
+    EXPECT_TRUE(p.currentId().isEmpty());
+
+    // An example chosen while the picture is searched: cell 4 holds e5, which then leaves the grid.
+    QStringList by_example = proxy.vis_ids;
+    by_example.removeAll("e5");
+    by_example = by_example.mid(0, VisualizerWidget::cell_count);
+    hold_reply("/visualizer/image", late);
+    p.randomnessSlider()->setValue(90);
+    EXPECT_EVENTUALLY(replies_held(), 5000);
+    p.cellButton(4)->click();
+    EXPECT_EVENTUALLY(p.cellIds() == by_example, 5000);
+    release_held_replies();
+    EXPECT_EQ(p.cellIds(), by_example);
+    EXPECT_EQ(p.currentId(), "e5");
 }
 
 TEST_F(Visualizer, GetImageAndGetPromptDeliverOnlyForTheCurrentId)
@@ -713,25 +777,22 @@
     EXPECT_FALSE(image_failed.first().at(1).toString().isEmpty());
     EXPECT_EQ(prompt_failed.first().at(0).toString(), "e2");
 
-    // A slow Get Image for a picture that stops being current delivers nothing.
-    fake_http_response slow = fake_http_response::json(
-        QByteArray(R"({"ok":true,"token_limit":100,"token_used":1,"image_b64":")") + QByteArray("abcd").toBase64() + "\"}");
-    // The delay leaves time to make another example current while the request is still open.
-    slow.delay_ms = 200;
-    proxy.push_response("/full", slow);
+    // Late replies for a picture that stops being current deliver nothing, neither the image of
+    // the one request nor the refusal of the other.
+    hold_reply("/full", QByteArray(R"({"ok":true,"token_limit":100,"token_used":1,"image_b64":")")
+                            + QByteArray("abcd").toBase64() + "\"}");
+    hold_reply("/prompt", R"({"ok":false,"message_id":1,"message_text":"too late"})");
     int const sent = proxy.count("/full");
     p.getImageButton()->click();
-    // The request has to be under way for the current id before the click below changes that id.
-    EXPECT_EVENTUALLY(proxy.count("/full") == sent + 1, 5000);
+    p.getPromptButton()->click();
+    // Both have to be under way for the current id before the click below changes that id.
+    EXPECT_EVENTUALLY(proxy.count("/full") == sent + 1 && replies_held(), 5000);
     p.cellButton(1)->click();
-    bool answered = false;
-    QObject::connect(service.service_network_manager(), &QNetworkAccessManager::finished, &p,
-                     [&](QNetworkReply* r) { answered |= r->url().path().endsWith("/full"); });
-    // The unchanged counts below mean something only once the reply has finished. Before that, a
-    // delivery might simply not have happened yet.
-    EXPECT_EVENTUALLY(answered, 5000);
+    release_held_replies();
     EXPECT_EQ(image.count(), 1);
     EXPECT_EQ(image_failed.count(), 1);
+    EXPECT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt_failed.count(), 1);
 
     // The delivery rule by itself.
     EXPECT_FALSE(p.deliverFullImageReady("e2", "x"));
